When a crash report is being written and the handling code itself faults, for example because memory it is reading disappears, the process dies on the spot. The report stops without explanation, the problem reporter never starts, and the exit status names the second signal instead of the crash that matters. A second fault should not cost us the rest of the handling: the report should say that it was cut short and by what, the reporter should still start, and the process should end with the first signal. A signal merely sent by another process meanwhile should not disturb the report.

The present handler assumes that handling a crash cannot fail. In `install`, all six signals go into `action.sa_mask`, with the comment that no second crash signal arrives while the report is written. For a signal sent from elsewhere that holds, because it stays pending. For a real fault it does not: on Linux, a synchronous SIGSEGV raised while SIGSEGV is blocked is not queued. The kernel resets the action to the default and kills the process.

Everything in `handle` after that point is then lost. It opens the file, locks it, writes the report, calls `fsync` and `close`, waits `kReporterDelayMs` and calls `startReporter`, in one straight run. A fault inside the `CrashReportWriter` call therefore leaves a partial file and no reporter. The writer checks memory before it reads it, but another thread can unmap that memory between the check and the read, so a second fault is unlikely rather than impossible.

Take a client that aborts, so the first signal is SIGABRT, number 6, and suppose the writer then reads an address that has just been unmapped. Today the kernel ends the process with SIGSEGV, number 11, and a shell shows 139 instead of 134. With the new code the second SIGSEGV enters `onSignal` again. The file gets a line beginning "Report cut short by signal 11 at address 0x", the reporter starts, and the process ends with signal 6.

Unblocking the signals is not enough by itself. The `handling` flag only says that some thread is handling a crash, so a second entry on the same thread would find it set and fall into the endless sleep meant for other threads. That would turn a sudden death into a hang. I therefore replace the flag with the id of the handling thread, taken by `compare_exchange_strong`. A different thread still waits as it does now, while the same thread knows that its own handling has been interrupted.

The next question is how to carry on. Jumping back into the interrupted frame with `siglongjmp` would work, but it relies on a frame that may be damaged. I prefer to let the nested call of `handle` do what is left. Each step records itself in `lastStep` before it does any work, and `beginStep` refuses a step that was already begun. The first call passes through the same code as the nested one, and a step that faults is never tried again.

There are four steps: writing the report, noting that it was cut off, closing the file, and starting the reporter. Because every one can begin only once, repeated faults cannot recurse without end. If the note itself faults, the next entry closes the file. If closing faults, the next entry starts the reporter. If starting the reporter faults, nothing remains and `onSignal` goes on to `endProcess`. The descriptor lives in `reportFile`, because a nested call cannot see the locals of the call it interrupted.

Opening, locking and writing belong to one step on purpose. If locking were a step of its own, a nested call could go on to write a full report from the second fault's `info` and `ucontext`, and the report would describe the wrong crash. With one step, a fault anywhere in it leads only to the note. If the file could not be opened, `reportFile` stays at -1 and `handle` returns without starting the reporter, which matches the present rule.

The 100 ms pause goes with closing the file and not with starting the reporter. If a second fault arrives during the pause, the reporter step has not begun yet, so the nested call still starts it. Had I put the pause in the last step, an interruption there would lose the reporter, which is exactly the loss I want to remove.

The note has to be safe in a signal handler, so it is formatted in a fixed buffer without allocation and sent with `write`. It uses neither `modules_` nor `memory_`, since those may be what the writer was using when it faulted. It starts with a newline because the interrupted write may have stopped in the middle of a line. The data address is printed only when `fault.code` is positive, as `si_addr` means nothing for a signal that was sent. An ordinary report contains no new text, so whatever reads these files meets the extra line only in reports that today simply break off.

Once the signals are unblocked, I have to tell real trouble from a signal that someone sends. A fault raised by the kernel has a positive `si_code`. `abort` is the exception: it raises SIGABRT from inside the process with a negative code, and `handle` is `noexcept`, so a stray exception would arrive this way. The check therefore also accepts SIGABRT whose `si_pid` is our own process. Any other sent signal on the handling thread returns at once. I add `SA_RESTART` so that such a return does not break off a system call in the report; a handler that never returned had no use for it.

I keep the crash signals in `sa_mask` and unblock them only after `handlingThread` and `firstSignal` are stored. A nested entry thus always finds both values in place. The nested entry is masked in turn and unblocks again before it calls `handle`, so a third fault is handled like the second. Threads that wait for the end keep their mask, and they need nothing more. When no handler is active, `onSignal` still goes straight to `endProcess` with the signal it received.

The guard page below the alternate stack needs a second look, because its comment says that an overflow of the handler ends the process. Now the fault on that page can be delivered. If the stack pointer has already left the alternate stack, the kernel starts again at its top and overwrites the interrupted frames. That is harmless here, because the nested call uses only its own arguments, the object and the global state, and it never returns into those frames. If there is no room for the new signal frame, the kernel still kills the process. The comment has to say only what the guard page guarantees.

Two other comments go stale. The one at the spawn attributes says that the handler blocks the crash signals, which is now only its initial state, although the empty mask for the reporter remains right. In `endProcess`, the unblocking is now needed mainly when no handler is active. That function keeps its behaviour; it is simply given `firstSignal`, so the exit status describes the original crash.

A test can provoke this without corrupting anything. Another process holds a lock on the report file, so `lockReport` polls for up to two seconds, and a helper thread in the crashing process sends SIGABRT to the crashing thread with `tgkill`. For a first SIGSEGV the file should then contain "Report cut short by signal 6, instruction 0x" and no address, the reporter should run, and the process should end with signal 11. The same signal sent during the pause should leave a complete report without the note. A SIGTRAP sent from another process should change neither the report nor the final signal.

@@ -5,7 +5,9 @@
  * onSignal, handle and startReporter only read them later. activeHandler is the static link from
  * the signal handler to that object. Each armed thread gets a guarded alternate stack and a
  * knownStacks entry through a thread_local ThreadArming, which lets handle tell a stack overflow
- * from another segmentation fault.
+ * from another segmentation fault. The handling is split into steps that are begun at most once:
+ * when a step faults itself, onSignal runs again on the same thread and goes on with the steps
+ * that are left, so the reporter still starts and the first signal still ends the process.
  */
 #include "fault/CrashHandler.h"
 
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "app/settings/Settings.h"
 #include "fault/CrashReportWriter.h"
@@ -37,9 +41,19 @@
 // Non-null only between a successful install and uninstall; the compare_exchange in install allows
 // one object at a time.
 std::atomic<CrashHandler*> activeHandler{nullptr};
-// Set by the first crashing thread; any other thread that crashes meanwhile waits for it
-// to end the process.
-std::atomic<bool> handling{false};
+// Id of the first crashing thread, 0 before any crash. Any other thread that crashes meanwhile
+// waits for it to end the process; the same thread coming again means the handling has faulted.
+std::atomic<pid_t> handlingThread{0};
+// The signal of the first crash, which ends the process whatever happens during the handling.
+std::atomic<int> firstSignal{0};
+
+// The steps of CrashHandler::handle in their order.
+enum class CrashStep { None, WriteReport, NoteCutOff, CloseReport, StartReporter };
+// The step begun last. Only the handling thread uses this and reportFile.
+std::atomic<CrashStep> lastStep{CrashStep::None};
+// The report's descriptor, kept here for a call of handle that follows a second fault; -1 when
+// there is no report.
+std::atomic<int> reportFile{-1};
 ThreadStacks knownStacks;
 
 // A thread's alternate stack and its entry in knownStacks, released when the thread ends.
@@ -102,6 +116,84 @@
     }
 }
 
+// True when the step was not reached before. It is recorded before its work starts, so a step that
+// faults is not tried again.
+bool beginStep(CrashStep step) noexcept {
+    if (lastStep.load() >= step) {
+        return false;
+    }
+    lastStep.store(step);
+    return true;
+}
+
+// Tells a failure of the running code from a signal somebody sent: the kernel gives a fault a
+// positive si_code, and abort raises SIGABRT from inside this process.
+bool isOwnFault(int signo, const siginfo_t* info) noexcept {
+    return info->si_code > 0 || (signo == SIGABRT && info->si_pid == getpid());
+}
+
+// The kernel kills the process at once when a fault's signal is blocked, so the handling thread
+// lets the crash signals through again.
+void unblockCrashSignals() noexcept {
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    for (int signo : kCrashSignals) {
+        sigaddset(&unblock, signo);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// A short text built in a fixed buffer, since a signal handler must not allocate. What does not
+// fit is dropped.
+class NoteLine {
+public:
+    NoteLine& text(std::string_view part) noexcept {
+        for (char c : part) {
+            if (length_ < sizeof(buffer_)) {
+                buffer_[length_++] = c;
+            }
+        }
+        return *this;
+    }
+
+    NoteLine& number(uint64_t value, unsigned base) noexcept {
+        char digits[20];  // enough for 64 bits in decimal
+        size_t first = sizeof(digits);
+        do {
+            digits[--first] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0);
+        return text(std::string_view(digits + first, sizeof(digits) - first));
+    }
+
+    void writeTo(int fd) const noexcept {
+        size_t done = 0;
+        while (done < length_) {
+            const ssize_t count = ::write(fd, buffer_ + done, length_ - done);
+            if (count <= 0) {
+                return;
+            }
+            done += static_cast<size_t>(count);
+        }
+    }
+
+private:
+    char buffer_[160];
+    size_t length_ = 0;
+};
+
+// Ends a report whose writing faulted. Starts on a new line, as the last one may be incomplete,
+// and uses neither the module table nor the memory probe, which may have been the cause.
+void writeCutOffNote(int fd, const FaultContext& fault) noexcept {
+    NoteLine line;
+    line.text("\nReport cut short by signal ").number(static_cast<uint64_t>(fault.signo), 10);
+    if (fault.code > 0) {  // a signal that was sent has no data address
+        line.text(" at address 0x").number(fault.dataAddress, 16);
+    }
+    line.text(", instruction 0x").number(fault.rip, 16).text("\n");
+    line.writeTo(fd);
+}
+
 [[noreturn]] void endProcess(int signo) noexcept {
     // Restores the default action before raising, so the signal terminates the process the normal
     // way instead of entering onSignal again.
@@ -109,8 +201,8 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signo, &fallback, nullptr);
-    // The handler's sa_mask blocks the crash signals while it runs, so signo must be unblocked for
-    // raise to take effect at once.
+    // Without an active handler signo is still blocked by the handler's sa_mask here, and it must
+    // be unblocked for raise to take effect at once.
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signo);
@@ -155,7 +247,7 @@
     modules_.refresh();
 
     if (posix_spawnattr_init(&spawnAttributes_) == 0) {
-        // The reporter starts with no signal blocked (the handler blocks the crash signals)
+        // The reporter starts with no signal blocked (whatever the crashing thread had blocked)
         // and every signal at its default, in a session of its own so it outlives the client.
         sigset_t none;
         sigemptyset(&none);
@@ -176,11 +268,12 @@
     struct sigaction action {};
     action.sa_sigaction = &CrashHandler::onSignal;
     // SA_ONSTACK runs the handler on the armed alternate stack, the only stack left once the
-    // thread's own stack has overflowed.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // thread's own stack has overflowed. SA_RESTART keeps a signal that onSignal ignores from
+    // breaking off a system call of the report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int signo : kCrashSignals) {
-        sigaddset(&action.sa_mask, signo);  // no second crash signal while the report is written
+        sigaddset(&action.sa_mask, signo);  // held back until onSignal has recorded the crash
     }
     for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
         // Puts back the handlers already replaced and clears activeHandler, so a failed install
@@ -263,8 +356,8 @@
     ThreadArming& arming = threadArming;
     // The stack is mapped once per thread; later calls only record the stack bounds again.
     if (arming.stack == nullptr) {
-        // One guard page below the stack: an overflow of the handler itself ends the process
-        // instead of running into other memory.
+        // One guard page below the stack: an overflow of the handler itself faults there instead
+        // of running into other memory.
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t length = kAlternateStackSize + page;
         void* block =
@@ -297,38 +390,63 @@
 
 void CrashHandler::onSignal(int signo, siginfo_t* info, void* ucontext) {
     // With no active handler the signal goes straight to endProcess.
-    if (CrashHandler* self = activeHandler.load()) {
-        // exchange returns true for every thread after the first, which then sleeps until the
-        // first thread's endProcess ends the whole process.
-        if (handling.exchange(true)) {
-            for (;;) {
-                sleepMs(1000);
-            }
-        }
-        self->handle(signo, info, ucontext);
-    }
-    endProcess(signo);
+    CrashHandler* self = activeHandler.load();
+    if (self == nullptr) {
+        endProcess(signo);
+    }
+    const pid_t thread = gettid();
+    pid_t owner = 0;
+    if (handlingThread.compare_exchange_strong(owner, thread)) {
+        firstSignal.store(signo);
+    } else if (owner != thread) {
+        // Another thread was first: sleep until its endProcess ends the whole process.
+        for (;;) {
+            sleepMs(1000);
+        }
+    } else if (!isOwnFault(signo, info)) {
+        return;  // sent from outside during the handling, which simply goes on
+    }
+    // From here on a fault of the handling itself enters this function again.
+    unblockCrashSignals();
+    self->handle(signo, info, ucontext);
+    endProcess(firstSignal.load());
 }
 
 void CrashHandler::handle(int signo, siginfo_t* info, void* ucontext) noexcept {
-    const FaultContext fault = FaultContext::fromSignal(signo, info, ucontext);
-    // Only a SIGSEGV can count as an overflow; isOverflow gets this thread's id, the faulting
-    // address and the stack pointer.
-    const bool overflow =
-        signo == SIGSEGV && knownStacks.isOverflow(gettid(), fault.dataAddress, fault.rsp);
-
-    // O_APPEND keeps any earlier report already in the file.
-    const int fd = open(reportPath_.get(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // None for the crash itself; otherwise the step in which the second fault happened.
+    const CrashStep interrupted = lastStep.load();
+
+    if (beginStep(CrashStep::WriteReport)) {
+        // O_APPEND keeps any earlier report already in the file.
+        const int opened =
+            open(reportPath_.get(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        reportFile.store(opened);
+        if (opened >= 0) {
+            lockReport(opened);
+            const FaultContext fault = FaultContext::fromSignal(signo, info, ucontext);
+            // Only a SIGSEGV can count as an overflow; isOverflow gets this thread's id, the
+            // faulting address and the stack pointer.
+            const bool overflow =
+                signo == SIGSEGV && knownStacks.isOverflow(gettid(), fault.dataAddress, fault.rsp);
+            CrashReportWriter(modules_, memory_).write(opened, fault, overflow);
+        }
+    }
+    const int fd = reportFile.load();
     if (fd < 0) {
         return;  // no report, so no reporter either
     }
-    lockReport(fd);
-    CrashReportWriter(modules_, memory_).write(fd, fault, overflow);
-    fsync(fd);
-    close(fd);
-
-    sleepMs(kReporterDelayMs);
-    startReporter();
+    if (interrupted == CrashStep::WriteReport && beginStep(CrashStep::NoteCutOff)) {
+        writeCutOffNote(fd, FaultContext::fromSignal(signo, info, ucontext));
+    }
+    if (beginStep(CrashStep::CloseReport)) {
+        fsync(fd);
+        close(fd);
+        // Part of this step, so a fault during the pause still leaves the reporter to start.
+        sleepMs(kReporterDelayMs);
+    }
+    if (beginStep(CrashStep::StartReporter)) {
+        startReporter();
+    }
 }
 
 void CrashHandler::startReporter() noexcept {
